The help window has no way to look for a word. A reader who opens a long page must scroll through it and hunt by eye, because the tool bar offers only back, forward and contents. Let the reader search the text of the open page from the tool bar or with Ctrl+F, and step to the next and previous match with F3 and Shift+F3, going round at the ends of the page. Say so when the text does not occur. Esc should first put the search away, and should close the help when no search is open, as now.

The help window shows its pages in `FBrowser`, a `QTextBrowser`, under a tool bar with back, forward and contents. Those actions move between pages, and none of them helps inside a page. `QTextBrowser` gives the reader no search of its own either: the widget has a search interface for programs, but no key or menu that starts it. Today Ctrl+F and F3 therefore do nothing in this window, and a reader who knows the term still has to scroll for it.

I want the usual arrangement of a reading program: a find action beside the navigation actions, and a narrow bar below the page that stays hidden until it is asked for. A field placed permanently on the existing tool bar would take less code. However, it would compete for width with three captioned buttons, and a narrow window could push it into the overflow menu, where Ctrl+F could not put the cursor into it. A separate dialog would cover part of the text being searched. A second `QToolBar` in the bottom area avoids both problems and takes no room from a reader who never searches.

The bar holds a `QLineEdit`, the previous and next actions, and a `QLabel` for the outcome. Opening it shows the bar, focuses the field and selects what is already there, so a second Ctrl+F lets the reader type over the old term. Enter in the field means the same as next.

For the search itself, `QTextEdit::find` looks like the obvious call, but it handles wrapping badly. After a failure I would have to move the visible cursor to the other end, search again and put the cursor back if that failed too. Each of those moves scrolls the view, so a term that does not occur could make the reader lose their place. `QTextDocument::find` returns a `QTextCursor` and leaves the view alone. I can search from the current cursor, then from the start or end of the document, and call `setTextCursor` only when there is a match.

Take a page whose text is "Тариф. Расчёт тарифа." with the cursor at position 0, and search for "тариф". At present there is nowhere to type it. With the new bar, Enter selects positions 0 to 5, since the search ignores case by default. F3 continues from the end of that selection and selects 14 to 19. Another F3 finds nothing after 19, starts again from the top and returns to 0 to 5. Shift+F3 from there finds nothing before position 0, starts from the end and selects 14 to 19.

If the reader searches the same page for "скидка", both searches return a null cursor. The selection and the scroll position stay as they are, and the label says "Не найдено". That message must not outlive its cause, so it is cleared when the text in the field changes, when the browser's source changes, and when a later search succeeds. Without the middle case, following a link after a failed search would leave the new page carrying a verdict about the old one.

The shortcuts need some care. Qt fires an action's shortcut only if a widget that holds the action is visible, so F3 set on an action that sits only on the hidden bar would stop working as soon as the bar is closed. I therefore also add the three actions to the window itself. F3 then repeats the last search after the bar has been put away, and it brings the bar back so that the outcome can be read. With an empty field there is nothing to repeat, so F3 opens the bar for typing instead.

Esc is the one existing behaviour that changes. At present its `QShortcut` is connected directly to `QWidget::close`, so pressing Esc in the search field would close the whole help window, which is surprising for someone who only wants to finish searching. The handler now checks whether the find bar is visible: if it is, the bar is hidden and the focus returns to the page, so the arrow keys scroll again; otherwise the window closes exactly as before. The local variable called `close` also has to be renamed, because a lambda that calls `close()` would otherwise pick up the variable rather than the method.

Callers are not affected. `ShowHelp` is called from the main window's commands with a help file path, and it keeps its signature and its meaning. The bar starts hidden, so a freshly opened help window differs only by the extra button, and a single Esc still closes it. The search covers the open page and not the whole set of help pages. That matches how `QTextBrowser` loads one document at a time, and searching across files would be a different feature with a results list.

The new widgets get object names in the same manner as `HelpBrowser` and `HelpToolBar`, so a test can reach the bar and the field by name. A useful test opens a small page, triggers the find action, types a term that occurs twice and checks the browser's selection after Enter, after F3 and after a further F3 that wraps round. Shift+F3 from the first match should land on the last one.

Two more cases deserve a check. A term that does not occur should leave the cursor position unchanged and show the message, and typing another character should clear it. With the bar open, the first Esc should leave the window visible with the bar hidden, and the second should close the window. Keyboard focus on the platform used for tests still has to be checked, so sending keys to the named field directly is probably the steadier way to write these.

@@ -8,11 +8,15 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -20,7 +24,8 @@
 
 namespace {
 
-// The help window: the pages in a browser, and back, forward and contents on a tool bar.
+// The help window: the pages in a browser, back, forward, contents and find on a tool bar, and
+// below the page a bar to find text in it, shown on demand.
 class HelpWindow : public QMainWindow
 {
 public:
@@ -46,14 +51,50 @@
                                           QStringLiteral("Вперёд"), FBrowser, &QTextBrowser::forward);
         bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Содержание"), FBrowser,
                        &QTextBrowser::home);
+        QAction* find = bar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                       QStringLiteral("Найти"), this, &HelpWindow::OpenFindBar);
+        find->setShortcut(QKeySequence(QKeySequence::Find));
         back->setEnabled(false);
         forward->setEnabled(false);
         connect(FBrowser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
         connect(FBrowser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
-        // Esc closes the help, as it closes a dialog.
-        auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-        connect(close, &QShortcut::activated, this, &QWidget::close);
+        FFindBar = new QToolBar(QStringLiteral("Поиск"), this);
+        FFindBar->setObjectName(QStringLiteral("HelpFindBar"));
+        FFindBar->setMovable(false);
+        addToolBar(Qt::BottomToolBarArea, FFindBar);
+        FFindBar->hide();
+        FFindText = new QLineEdit(FFindBar);
+        FFindText->setObjectName(QStringLiteral("HelpFindText"));
+        FFindText->setPlaceholderText(QStringLiteral("Найти на странице"));
+        FFindBar->addWidget(FFindText);
+        QAction* previous = FFindBar->addAction(QStringLiteral("Предыдущее"), this,
+                                                [this] { FindInPage(QTextDocument::FindBackward); });
+        QAction* next = FFindBar->addAction(QStringLiteral("Следующее"), this,
+                                            [this] { FindInPage(QTextDocument::FindFlags()); });
+        previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        next->setShortcut(QKeySequence(Qt::Key_F3));
+        // On the window too: the keys of an action work only while a widget that has it is visible.
+        addActions({find, previous, next});
+        FFindState = new QLabel(FFindBar);
+        FFindState->setObjectName(QStringLiteral("HelpFindState"));
+        FFindBar->addWidget(FFindState);
+        connect(FFindText, &QLineEdit::returnPressed, this,
+                [this] { FindInPage(QTextDocument::FindFlags()); });
+        // "Not found" is said of one text on one page.
+        connect(FFindText, &QLineEdit::textChanged, FFindState, &QLabel::clear);
+        connect(FBrowser, &QTextBrowser::sourceChanged, FFindState, &QLabel::clear);
+
+        // Esc closes the find bar while it is open, and otherwise the help, as it closes a dialog.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this] {
+            if (FFindBar->isVisible()) {
+                FFindBar->hide();
+                FBrowser->setFocus();
+            } else {
+                close();
+            }
+        });
 
         resize(760, 600);
     }
@@ -77,7 +118,43 @@
     }
 
 private:
+    void OpenFindBar()
+    {
+        FFindBar->show();
+        FFindText->setFocus();
+        FFindText->selectAll();
+    }
+
+    // Selects the next match from the cursor on, going round at the end of the page. Without a match
+    // the page stays where it is.
+    void FindInPage(QTextDocument::FindFlags direction)
+    {
+        const QString text = FFindText->text();
+        if (text.isEmpty()) {
+            OpenFindBar();
+            return;
+        }
+        FFindBar->show();
+        QTextDocument* page = FBrowser->document();
+        QTextCursor match = page->find(text, FBrowser->textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor edge(page);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = page->find(text, edge, direction);
+        }
+        if (match.isNull()) {
+            FFindState->setText(QStringLiteral("Не найдено"));
+            return;
+        }
+        FFindState->clear();
+        FBrowser->setTextCursor(match);
+    }
+
     QTextBrowser* FBrowser = nullptr;
+    QToolBar* FFindBar = nullptr;
+    QLineEdit* FFindText = nullptr;
+    QLabel* FFindState = nullptr;
     QUrl FStart;
 };
 
